The end-to-end test that the editor keeps one connection to the X server looks only once, right after the typing, when the editor may not have handled those keys yet. It also yields a bare count from the editor's own side, so a replaced connection, or one opened by a helper process, passes unnoticed. I want the test to establish that the editor has exactly one connection once its window is drawn, and still the very same one after the keyboard map change has been fully handled, as seen by both the editor and the display server.

The test starts the editor on a private display, waits for a pixel to show that the window is drawn, and then sends `ediaeresis`, a character the keyboard map lacks, so that the typing tool changes the map and every client hears of it. Then it sends `Escape x`, checks that the editor is running and expects `open_sockets(viridane.pid())` to be 1. That number is the whole evidence for the claim that the editor holds one connection.

The first weakness is timing. `xdotool` returning means that its requests are done, not that the editor has read the resulting events. If the editor opened a second connection while handling the map change, the count could be taken before that happened. It would read 1 and the test would pass. The support header already has `e2e::wait_until_idle`, which returns true at a moment when the program's main thread and the server both sleep waiting for input, so I use that instead of a fixed delay. It is needed before the first look as well, because the window searches and pixel reads that come before it are short-lived clients of the same server.

The second weakness is that `open_sockets` reduces what it reads to an `int`. The link it reads for each descriptor already identifies the socket, but only the prefix `socket:` is used. Suppose the editor holds `socket:[4101]` once drawn and `socket:[4177]` after the typing, because it dropped one connection and made another. The present check sees 1 and passes. If the function returns the names, the two looks compare as `{"socket:[4101]"}` and `{"socket:[4177]"}`, and the test fails with both names in the message. The function has no other use in the test, so changing its return type is simpler than adding a second function beside it.

The third weakness is that only one end is examined. A helper process started by the editor could connect to the display without adding a socket to the editor's own descriptors. The server's process id is available from `PrivateDisplay`, so the same function can read the server's sockets. I take them before the editor starts, when they should be just the ones the server listens on, and expect one more once the editor is at rest. If the server starts with two sockets, it must then hold three; a helper's connection would make it four and fail, whereas today it goes unseen.

I considered matching the editor's socket to its peer in the server directly, but that needs a socket diagnostics interface or another external tool. The count on the server's side, together with the single socket on the editor's side, gives enough evidence with what the test already uses.

The server's baseline needs a guard of its own. If its descriptor folder could not be read, the list would be empty and the later comparison would fail in a confusing way, so the test asserts that the list is not empty. The number of listening sockets probably depends on the server's build and the system, which is why I compare against the baseline and not against a fixed total.

Short-lived clients could disturb the server's list if the server had not yet closed their sockets. Once a client has exited, its closed socket wakes the server, and the idle wait returns only when the server sleeps for input again, so its end of that connection should be gone by then. The order of the names follows the descriptors, which do not move for a connection that stays open, so both lists can be compared directly without sorting.

No existing check is loosened. The size of 1 is asserted earlier, and the later equality with that one-element list implies it again after the typing. What the test now pins down is one socket in the editor, one more than the baseline in the server, and identical lists at both ends after the map change. The quit through `ctrl+q` and the expected exit code of 0 stay as they are, and `<vector>` becomes a direct include because the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "end_to_end_support.h"
 #include "network_files.h"
@@ -28,14 +29,17 @@
     "  </model>\n"
     "</sbml>\n";
 
-// The sockets the process holds open.
-int open_sockets(long pid) {
-  int sockets = 0;
-  for (const std::string &fd : platform::list_folder("/proc/" + std::to_string(pid) + "/fd", "*")) {
+// The sockets the process holds open, by the kernel's name for each ("socket:[12345]"), in the order
+// of their descriptors' names: a connection that stays open keeps its name and its place.
+std::vector<std::string> open_sockets(long pid) {
+  std::vector<std::string> sockets;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string &fd : platform::list_folder(folder, "*")) {
     char target[256];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("socket:", 0) == 0) ++sockets;
+    const ssize_t n = readlink((folder + "/" + fd).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    const std::string name(target, static_cast<std::size_t>(n));
+    if (name.rfind("socket:", 0) == 0) sockets.push_back(name);
   }
   return sockets;
 }
@@ -44,6 +48,9 @@
   e2e::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty());
   const std::string d = display.name();
+  // Before any client comes, the server holds only the sockets it listens on.
+  const std::vector<std::string> listening = open_sockets(display.server_pid());
+  ASSERT_FALSE(listening.empty());
   gui::TempFolder files;
   const std::string foreign = files.write("BIOMD0000000013.xml", kForeignSpeciesSbml);
   gui::TempFolder profile;
@@ -54,13 +61,24 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(e2e::wait_for_pixel(d, window, 5, 82, "#F0F000"));
 
+  // Drawn and at rest, the editor holds one socket. The server holds one more than it listens on: no
+  // other process (a helper of the editor's, say) is connected to it.
+  ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
+  const std::vector<std::string> connection = open_sockets(viridane.pid());
+  ASSERT_EQ(connection.size(), 1u);
+  const std::vector<std::string> serving = open_sockets(display.server_pid());
+  EXPECT_EQ(serving.size(), listening.size() + 1);
+
   // Typing a character the keyboard map lacks makes the typing tool change the map: every client
-  // hears of it. The editor still holds its one connection.
+  // hears of it. Once the editor has handled that, it still holds the same one connection, and so
+  // does the server.
   xdotool(d, "windowfocus --sync " + window);
   xdotool(d, "key --window " + window + " ediaeresis");
   xdotool(d, "key --window " + window + " Escape x");
   EXPECT_TRUE(viridane.running());
-  EXPECT_EQ(open_sockets(viridane.pid()), 1);
+  EXPECT_TRUE(e2e::wait_until_idle(display, viridane));
+  EXPECT_EQ(open_sockets(viridane.pid()), connection);
+  EXPECT_EQ(open_sockets(display.server_pid()), serving);
   xdotool(d, "key --window " + window + " ctrl+q");
   EXPECT_EQ(viridane.exit_code(120s), 0);
 }
